In the history entry form, cancelling the date picker keeps the field's date but leaves the wheel on the abandoned day. Opening the picker again and confirming then takes that day. After a cancel, the picker should reopen on the date the field shows, so a rejected date is not saved by mistake.

The form connects only `PickerInputView::done`, which copies the wheel's date into `m_dateField`. Nothing reacts to `PickerInputView::cancelled`, and the picker's cancel only ends the editing. The text therefore survives a cancel, but `m_dateWheel` keeps whatever it was turned to. The two now disagree, and the next confirm copies the wheel's day into the field. Suppose the field shows 2024/05/10, and the patient turns the wheel to 2024/05/03 and cancels. Under the present lines, reopening and pressing 确定 straight away writes 2024/05/03. With the wheel turned back on cancel, the same steps leave 2024/05/10.

I take the day from the field's text, parsed with `kDateFormat`, because that text is what the patient sees, and the done handler, the initial value and the edit setup all write it in that format. Remembering the last confirmed date in a separate member would create a second copy that must follow each of those writes. Handling it on `cancelled` also covers a picker that closes because its screen is covered or leaves, since `PickerInputView` treats that as a cancel.

The edit setup already places the wheel on a recorded day at noon in the service time zone, so that a zone shift of less than twelve hours keeps the day. Turning the wheel back needs the same rule, so I put it in one small helper that both places use. When today is shown and it is still morning, noon lies past the picker's maximum. The model keeps its value within the limits, so the wheel should stay on today. If the text does not parse, for example because the field has been emptied, the handler leaves the wheel alone rather than passing an invalid date.

A test should turn the date wheel to another day, cancel, and check that both the field and the wheel's model give the original day. It should then confirm without touching the wheel and expect the field unchanged. A second case should do the same for an edited entry with a recorded day, and a confirmed pick followed by a cancelled one should return to the confirmed day.

@@ -45,6 +45,13 @@
     return Clock::now();
 }
 
+// Turns the date picker to the given day, at noon so that a zone shift of less than twelve hours
+// keeps that day.
+void turnToDay(DatePickerWheel *wheel, const QDate &day)
+{
+    wheel->setDate(QDateTime(day, QTime(12, 0), Clock::serviceTimeZone()));
+}
+
 // Makes a filled block of fixed height holding a 75 by 21 label; the label goes out through the
 // pointer, and fieldRow or the description layout places it later.
 QWidget *block(QWidget *parent, int height, QLabel **label)
@@ -168,6 +175,13 @@
     // The field follows the wheel only on done; a cancelled pick leaves the shown text as it was.
     connect(m_dateInput, &PickerInputView::done, this,
             [this] { m_dateField->setText(m_dateWheel->model().text(kDateFormat)); });
+    // A cancelled pick also turns the wheel back to the shown day, so that confirming the next time
+    // cannot take the day that was given up.
+    connect(m_dateInput, &PickerInputView::cancelled, this, [this] {
+        const QDate shown = QDate::fromString(m_dateField->text(), kDateFormat);
+        if (shown.isValid())
+            turnToDay(m_dateWheel, shown);
+    });
     // Until something is picked, the field shows today in the yyyy/MM/dd form.
     m_dateField->setText(nowInZone().toString(kDateFormat));
 
@@ -271,9 +285,7 @@
         // An edit keeps the entry's own day unless another is picked, always sent in the add form.
         if (const auto day = HistoryEntryForm::recordedDay(HistoryList::date(m_historyDic, kind))) {
             m_dateField->setText(day->toString(kDateFormat));
-            // The picker starts at noon so that a zone shift of less than twelve hours keeps the
-            // recorded day.
-            m_dateWheel->setDate(QDateTime(*day, QTime(12, 0), Clock::serviceTimeZone()));
+            turnToDay(m_dateWheel, *day);
         }
     }
 }
